Windows and lists do not always come back as the user left them. A resizable window whose section holds a position but no complete size stays at its designed place, although the position is known. A list whose designed format begins or ends with a blank loses the user's column layout at each open. If a run stops while a changed design is being recorded, the next open can show the old layout against the new design. Please make restoring handle these three cases. Key names and values in the INI file must stay readable as they are today.

All three problems come from the INI file holding something slightly different from what the restore code assumes. A section is not written in one piece, because each `PutIni` call stores one key. A value also does not come back byte for byte, because the INI layer does not count spaces and tabs around a value as part of it. `RestoreWindowPosition` and `RestoreListFormat` both have to cope with that.

In `RestoreWindowPosition`, the resizable branch calls `SetNormalGeometry` only when both `Width` and `Height` are non-zero, and it has no other path. Take a resizable window designed at 10, 10 with size 400 by 300, and a section with `XPosit=120` and `YPosit=80` but no `Height`. Today `h` is 0, so the window is not moved at all. A window that is not resizable moves to 120, 80 with the same section. The header describes the position and the size as separate steps: the window moves when both coordinates are non-zero, and it takes the saved size too when that is possible. The code should follow that.

I want one helper, `SavedPlacement`, that works out where the section puts the window. It starts from `NormalGeometry`, sets the saved coordinates, and replaces the size only when the window is resizable and both saved sides are non-zero. For the example it gives 120, 80, 400, 300. With a complete size of 640 by 480 it gives 120, 80, 640, 480, as today. It returns `std::nullopt` when `YPosit` is 0 or missing, so such a window is still left alone. An optional is better here than comparing the result with the present geometry, because a saved place equal to the designed one still leads to a `SetNormalGeometry` call, as it does now.

The list problem with blanks is in the comparison of `SRCFOriginal` with `designed`. Suppose the designed format is `75L~Artist~@s50@` followed by one space. The file gives the text back without the space, so the two are never equal. Each open then takes the new-design branch and overwrites `SRCF`, which is where the user's layout is. If the user narrows the column to `40L~Artist~@s50@`, the close stores that, and the next open throws it away.

Comparing against the text as the file returns it solves this, so I add `AsStored`, which strips spaces and tabs at both ends. `RTrim` is not enough, since it removes only trailing spaces, while a leading blank or a tab causes the same mismatch. With the example, `SRCFOriginal` now equals the stripped design and the `40L` layout is shown. The whole remaining text is still compared, so a design changed far to the right still drops the user's layout. One detail needs care: an untouched list now reaches the second read, which returns the stripped text. I return `designed` when the user's text equals the stripped design, so the caller gets the same bytes as today.

The third problem is the order of the two writes. Today `SRCFOriginal` is written before `SRCF`. If the process ends between them, the file holds the new design beside the old layout. The next open finds the design unchanged and returns the old layout, and its columns may not fit the list's new fields. The existing comment says that a window that never closes cleanly must not bring the old layout back, and this order leaves a gap in that promise.

Writing `SRCF` first closes the gap. If the run stops after that write, `SRCFOriginal` still holds the old design, so the next open sees a difference and does the replacement again. For the same reason I write `SRCFOriginal` only if the first `PutIni` succeeds. The cost is that after a failed first write, a layout arranged in that session is dropped at the next open. I prefer that to pairing a design with a layout made for another one. In a section that has neither key yet, `SRCF` will now stand above `SRCFOriginal`. Reads go by key name, so the order does not matter to them.

Callers such as the browse window and the child list pass the restored format on to a list control and save the control's format later. They need no change, because the signatures stay the same and a missing or unparsable layout still gives the designed format.

Tests should cover a resizable window with a saved position and one or both sides missing, expecting the saved coordinates with the designed size, and a complete section that still restores all four numbers. For lists, a design with a leading or trailing blank should keep a user layout across two opens, and an untouched one should return the design with its blanks. The interrupted replacement can be set up by storing the new design under `SRCF` and the old one under `SRCFOriginal`; the next open should return the new design and leave both keys holding it.

@@ -4,6 +4,8 @@
 #include "runtime/base/text.h"
 #include "runtime/ini/ini.h"
 #include "runtime/ui/listformat.h"
+
+#include <optional>
 
 namespace rt {
 
@@ -16,10 +18,41 @@
     return CutChars(s, kSectionChars);
 }
 
+// Where the section puts the window, given its saved XPosit; nothing without
+// a YPosit. The position counts even when the size is missing or only half
+// there (a close cut short): the window then keeps the size it has.
+std::optional<WindowPlacement> SavedPlacement(const WindowGeometry& window,
+                                              std::string_view iniFile, std::string_view s,
+                                              Long x) {
+    const Long y = GetIniLong(iniFile, s, "YPosit", 0);
+    if (y == 0)
+        return std::nullopt;
+    WindowPlacement r = window.NormalGeometry();
+    r.x = x;
+    r.y = y;
+    if (window.IsResizable()) {
+        const Long w = GetIniLong(iniFile, s, "Width", 0);
+        const Long h = GetIniLong(iniFile, s, "Height", 0);
+        if (w != 0 && h != 0) {
+            r.width = w;
+            r.height = h;
+        }
+    }
+    return r;
+}
+
 std::string Key(std::string_view prefix, std::string_view listName) {
     std::string k(prefix);
     k += listName;
     return k;
+}
+
+// The text as an INI file gives it back: without the blanks around it.
+std::string_view AsStored(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -44,18 +77,8 @@
     if (x == 0)
         return;
     if (!window.IsMaximized()) {
-        const Long y = GetIniLong(iniFile, s, "YPosit", 0);
-        if (y != 0) {
-            WindowPlacement r = window.NormalGeometry();
-            if (window.IsResizable()) {
-                const Long w = GetIniLong(iniFile, s, "Width", 0);
-                const Long h = GetIniLong(iniFile, s, "Height", 0);
-                if (w != 0 && h != 0)
-                    window.SetNormalGeometry({x, y, w, h});
-            } else {
-                window.SetNormalGeometry({x, y, r.width, r.height});
-            }
-        }
+        if (const std::optional<WindowPlacement> r = SavedPlacement(window, iniFile, s, x))
+            window.SetNormalGeometry(*r);
     }
     window.SetMaximized(GetIni(iniFile, s, "Maximize") == "Yes");
 }
@@ -64,17 +87,22 @@
                               std::string_view listName, std::string_view designedFormat) {
     const std::string_view s = Section(section);
     const std::string designed(designedFormat);
+    const std::string_view stored = AsStored(designed);
     // The whole text is compared: a design changed far to the right must
-    // still drop the user's layout.
-    if (GetIni(iniFile, s, Key("SRCFOriginal", listName)) != designed) {
-        PutIni(iniFile, s, Key("SRCFOriginal", listName), designed);
+    // still drop the user's layout. Only the blanks around it do not count,
+    // as the file does not keep them.
+    if (GetIni(iniFile, s, Key("SRCFOriginal", listName)) != stored) {
         // The old layout goes now, not only at close: a window that never
-        // closes cleanly must not bring it back next time.
-        PutIni(iniFile, s, Key("SRCF", listName), designed);
+        // closes cleanly must not bring it back next time. It goes before
+        // the new design is kept: a run cut short in between then finds the
+        // old design at the next open and replaces the layout again.
+        if (PutIni(iniFile, s, Key("SRCF", listName), designed))
+            PutIni(iniFile, s, Key("SRCFOriginal", listName), designed);
         return designed;
     }
     std::string user = GetIni(iniFile, s, Key("SRCF", listName), designed);
-    if (RTrim(user).empty() || !ListFormat::Parse(user))
+    // An untouched list gets its design back with the blanks around it.
+    if (user == stored || RTrim(user).empty() || !ListFormat::Parse(user))
         return designed;
     return user;
 }
